When the player changes the answer about personalised ads while an ad is on screen, the ad service stores the new consent, but that ad keeps the title it was built with. A banner opened with consent still reads "Ad" after consent is withdrawn, and one opened without it still says "(non-personalised)" after consent is given. Ads also stay up across scene changes, so the wrong label can last a long time. Starting the service again with a different consent should bring the titles of the ads on screen into line, without closing or restarting those ads.

initialize() can be called more than once, and its own comment says that a later call stores the new consent and loads again. The same comment admits that overlays already on screen keep the title they were built with. The cause is that the title text is composed in one place, makeOverlay(), from the kind of ad and the value consent_ has at that moment. Nothing in initialize() goes back to the overlays that exist when consent_ changes.

This matters because the suffix " (non-personalised)" is how an overlay tells the player which consent is in force. CindralAdsHelperClass::Initialize passes its userConsent straight to initialize(), so a changed answer does arrive here. makeOverlay() also calls dontDestroyOnLoad() on each overlay, so a scene change does not clear a stale banner. Until the banner is hidden and shown again, its label contradicts the provider's own state.

Take a banner shown while consent_ is true. Its title is "Ad". After initialize(false), the present code leaves it at "Ad", whereas it should become "Ad (non-personalised)". In the other direction, a rewarded video opened without consent is titled "Rewarded video (non-personalised)". If initialize(true) arrives while that video is up, the title stays the same today and should become "Rewarded video".

I want one definition of the wording, because a second copy in initialize() could drift from the one in makeOverlay(). I therefore move the expression into a file-local function, overlayTitle(), which takes the kind and the consent, and makeOverlay() calls it. The three wordings and the suffix stay exactly as they are, so a newly built overlay gets the same title as before. A second file-local function, retitle(), takes a game object, finds its AdOverlay and sets the text from the kind stored there. Both work on public members of AdOverlay, so they can live in the anonymous namespace and the class declaration does not change.

The alternative is to destroy the overlays and build them again. That would suit a banner, but it is wrong for a full-screen ad, because a new overlay would start its countdown from the beginning and a rewarded video would lose its progress. Changing only the text leaves the overlay object, its countdown and the slot that holds it alone. It also lets full-screen ads, the rectangle and the banners share the same treatment, so I need no special case per kind.

initialize() has to compare the argument with consent_ before overwriting it, so the comparison goes ahead of the assignment. When the two are equal, the titles already match, since each was built from consent_, and I leave them untouched. The first call needs no separate rule. consent_ probably starts as false, and a banner can probably be shown before the service starts, in which case its title carries the suffix. A first initialize(true) then counts as a change and corrects that title as well.

The references can be empty, so retitle() returns early when it is given a null object. It also skips an object whose destruction has been requested, because that overlay is about to disappear. A prefab may have no title text, which makeOverlay() already allows for by testing titleText, and retitle() makes the same test. The comment above initialize() becomes false with this behaviour and has to be rewritten, and the summary at the top of the file should mention the new duty of a repeated call.

A test should show a banner with consent, call initialize(false), and check that the same overlay object now reads "Ad (non-personalised)". It should then call initialize(true) and expect "Ad" again. A second case should open a rewarded video without consent, let part of the countdown pass, give consent, and check that the title changes while remaining() does not jump back. Repeating initialize() with an unchanged consent should leave the title as it is. The rectangle deserves a short check too, since its reference is held apart from the banner records.

@@ -5,7 +5,8 @@
  * overlay reports back through overlayFinished(), which runs the reward callbacks, and
  * overlayClosed(), which frees the full-screen slot and loads the unit again. Interstitials and
  * rewarded videos share that one slot, fullScreen_, while banners keep their overlays in their own
- * records.
+ * records. Calling initialize() again with another consent also rewrites the titles of the overlays
+ * that are on screen at that moment.
  */
 #include "services/LocalAdProvider.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr const char* kLog = "Ads";
+
+// For example, a rewarded video without consent is titled "Rewarded video (non-personalised)";
+// a banner with consent is just "Ad".
+std::string overlayTitle(int kind, bool consent) {
+  const char* what = kind == AdOverlay::RewardedAd ? "Rewarded video" : kind == AdOverlay::InterstitialAd ? "Advertisement" : "Ad";
+  return std::string(what) + (consent ? "" : " (non-personalised)");
+}
+
+// Changes the text only, so a countdown in progress carries on. Skips an empty slot, an overlay
+// that is about to be destroyed, and artwork without a title.
+void retitle(engine::GameObject* o, bool consent) {
+  if (!o || o->destroyRequested()) return;
+  auto* ov = o->getComponent<AdOverlay>();
+  if (ov && ov->titleText) ov->titleText->setText(overlayTitle(ov->kind, consent));
+}
 }
 
 LocalAdProvider& LocalAdProvider::instance() { return engine::World::current().service<LocalAdProvider>(); }
@@ -27,8 +43,11 @@
 std::string LocalAdProvider::label(const std::string& unit) const { return unit.empty() ? "(not configured)" : unit; }
 
 // A later call stores the new consent and loads again. The loaded sets ignore units they already
-// hold, and overlays already on screen keep the title they were built with.
+// hold, and overlays already on screen get new titles when the consent differs from the last one.
 void LocalAdProvider::initialize(bool consent) {
+  // Compared before the assignment. It can be true on the first call too, for a banner shown
+  // before the service started.
+  bool consentChanged = consent != consent_;
   consent_ = consent;
   // Has to run before loadConfigured(), which reads the unit names copied here.
   MediationSettings::load();
@@ -37,6 +56,11 @@
   initialized_ = true;
   engine::Log::info(kLog, "ad service ", first ? "started" : "restarted", " for application '", MediationSettings::applicationId,
                     "', personalised ads ", consent ? "allowed" : "refused");
+  if (consentChanged) {
+    retitle(fullScreen_.get(), consent_);
+    retitle(rect_.overlay.get(), consent_);
+    for (auto& [unit, b] : banners_) retitle(b.overlay.get(), consent_);
+  }
   loadConfigured();
 }
 
@@ -232,12 +256,7 @@
   const auto& s = ProductSettings::get().ads;
   ov->countdownSeconds = s.countdownSeconds;
   ov->closeByItself = s.closeByItselfWhenHeadless && engine::World::current().headless();
-  if (ov->titleText) {
-    // For example, a rewarded video without consent is titled "Rewarded video (non-personalised)";
-    // a banner with consent is just "Ad".
-    const char* what = kind == AdOverlay::RewardedAd ? "Rewarded video" : kind == AdOverlay::InterstitialAd ? "Advertisement" : "Ad";
-    ov->titleText->setText(std::string(what) + (consent_ ? "" : " (non-personalised)"));
-  }
+  if (ov->titleText) ov->titleText->setText(overlayTitle(kind, consent_));
   // Ads stay up across scene changes, as an SDK's own views do.
   engine::dontDestroyOnLoad(o);
   return o;
